The member route tests only take back the documents they write as their last statements. A check that fails earlier leaves the function at once, so extra members stay in the register or the demo gym stays paused. The tests after it then fail for a reason that is not theirs. Every document such a test writes should be gone, or back as it was, before the next test or data row starts, whether the test passed or failed. Please also have the suite check that this works and that both gyms end up with their seeded members.

The three tests that write documents each undo their own writes in their closing lines. The test of the twice-listed member deletes users/twice, the pause test writes the gym document back and deletes users/paused, and the chunk test deletes its 120 members in a loop. That works only when the function reaches its end.

QCOMPARE and QVERIFY return from the test function when they fail. Any failed check between the write and the closing lines therefore skips the undoing. The class comment promises that the seeded count of 24 members for code 1001 still holds for the tests after it, and that promise breaks exactly when somebody is trying to read a failure.

The pause test shows the worst form of this. Suppose a row writes a pause that ends in 30 days and its status check fails. The gym document keeps sendEmailCountdown. The next row then reads that document into gym, takes it for the unchanged one, and writes it back at its end.

So under the present lines the 30-day pause survives every later row, even the ones that pass. The chunk test that follows sends its request for the same administrator and probably meets the same pause, so it would get a 429 although nothing is wrong with chunking. One real failure becomes two, and the second one points at the wrong code.

With the new lines the same row leaves an entry for the gym document in m_changed, holding the document as it was before the pause was written. After the failed check QTest calls cleanup(), which writes that document back. The next row reads a gym document without the 30-day pause, and the later tests start from the seed.

I choose QTest's own cleanup() slot because it runs after each test function and after each data row, including those that failed. The alternative that suggests itself is a scope guard in each test. It would also run on an early return, but each test would have to repeat it and choose between deleting and restoring, and a failed deletion inside a destructor is awkward to report. Today each deletion is checked with QVERIFY, and I want to keep that check.

The record is made where the write happens. writeForTest() reads the document first, writes the new fields, and then remembers the earlier state under the path. plainDocument() gives nothing for an absent document, so an empty optional means that undoing is a deletion, and a value means that undoing is a write. The tests no longer decide that themselves.

Two details matter there. Only the first write of a path is remembered, because a second write would otherwise record the test's own first version as the state to return to. And the path is remembered only after writeDocument() has succeeded, so a refused write does not lead to the deletion of a document that was never created.

restoreDocuments() goes through all the remembered paths even when one of them fails, and returns the paths that it could not undo. If it stopped at the first failure, one stubborn document could leave up to 119 others of the chunk test behind. cleanup() then fails with the list of paths as its message. The record is cleared in any case, so that one problem is not reported again after each later test.

The pause test and the chunk test spell out the same minimal member: an e-mail address and one gym_subscriptions entry with code 1001. My own check needs that document as well, so I put it in memberFields(). The gym's name in it comes from LocalServicesFixture::demoGym(), which returns the same text as the literal. The twice-listed member keeps its fields written out, because its odd values are the point of that test.

For the chunk test, i = 7 gives the document users/bulk-7 with the address member7@example.com, as before. If a check on the results fails, the present lines leave 120 extra members in the register. With the new lines the 120 recorded paths are all absent before the test, so cleanup() deletes all of them.

The undoing needs a test of its own, since a mistake in it would stay silent until some other test fails. writtenDocumentsAreUndone() writes a new member twice and the gym document twice, then calls restoreDocuments() directly. It expects the member to be absent, not back with first@example.com, and the gym document to have its earlier keys and its earlier sendEmailCountdown, whether that is a value or undefined. I compare the keys and that one field because those are what the writes touch.

At the end, registerIsSeededAgain() asks for both gyms over HTTP and expects 24 members for code 1001 and 4 for code 1002. It also checks that five of the ids written by the tests, bulk-0 and bulk-119 among them, are not listed, so a leftover with one of these ids is named in the failure instead of showing only as a wrong count. It is declared last because QTest runs the slots in declaration order, and run alone it still holds against the fresh seed.

The cost is one extra plainDocument() read per write, about 120 for the chunk test, against an in-process database, which I accept. No existing expectation about the routes changes. The comments about undoing at the end of a test become false, so the class comment now describes cleanup(), and the pause test no longer says that it keeps the gym document in order to write it back.

@@ -43,8 +43,9 @@
 } // namespace
 
 // Test object whose slots QTest runs in declaration order; the four tokens are fetched once in
-// initTestCase and shared by every test. Each test that writes documents removes or restores them
-// at its end, so the seeded count of 24 members for code 1001 still holds for the tests after it.
+// initTestCase and shared by every test. Tests write documents through writeForTest(), and
+// cleanup() undoes those writes after each test and each data row, also when a check failed half
+// way, so the seeded count of 24 members for code 1001 still holds for the tests after it.
 class TestMemberRoutes : public QObject {
     Q_OBJECT
 
@@ -57,6 +58,42 @@
     // Token of the demo administrator whose rights are expected to be refused with 403.
     QString m_pending;
     QString m_stranger;
+    // The documents the running test has written, by path, as they were before its first write;
+    // an empty value stands for a document that did not exist.
+    QHash<QString, std::optional<QJsonObject>> m_changed;
+
+    // The smallest document that makes the address one of a member of gym 1001.
+    static QJsonObject memberFields(const QString &email) {
+        return {{u"email"_s, email},
+                {u"gym_subscriptions"_s,
+                 QJsonArray{QJsonObject{{u"code"_s, 1001},
+                                        {u"name"_s, LocalServicesFixture::demoGym()}}}}};
+    }
+
+    // Writes a document for the running test only. The first write of a path decides what is
+    // brought back; a write that failed changed nothing and is not remembered.
+    bool writeForTest(const QString &path, const QJsonObject &fields) {
+        const std::optional<QJsonObject> before = m_services->plainDocument(path);
+        if (!m_services->writeDocument(path, fields))
+            return false;
+        if (!m_changed.contains(path))
+            m_changed.insert(path, before);
+        return true;
+    }
+
+    // Undoes every remembered write and forgets them all; returns the paths that could not be
+    // undone. One failure does not keep the other documents from being restored.
+    QStringList restoreDocuments() {
+        QStringList failed;
+        for (auto it = m_changed.cbegin(); it != m_changed.cend(); ++it) {
+            const bool done = it.value() ? m_services->writeDocument(it.key(), *it.value())
+                                         : m_services->deleteDocument(it.key());
+            if (!done)
+                failed.append(it.key());
+        }
+        m_changed.clear();
+        return failed;
+    }
 
     // A null gymCode leaves the query off entirely, which the "no code" row relies on; an empty
     // but non-null string would still send "gymCode=" with no value.
@@ -84,6 +121,12 @@
         // Checked again once the four tokens exist, so the run stops here if the fixture turned
         // invalid while creating the accounts.
         QVERIFY(m_services->isValid());
+    }
+
+    // QTest calls this after each test function and each data row, whether it passed or not.
+    void cleanup() {
+        const QStringList failed = restoreDocuments();
+        QVERIFY2(failed.isEmpty(), qPrintable(u"not restored: "_s + failed.join(u", "_s)));
     }
 
     // A null caller is looked up in the token table of the test and yields an empty string, so
@@ -188,7 +231,7 @@
     void lastEntryAndBadValues() {
         // Writes a member whose name is a number and whose subscriptions list code 1001 twice with
         // 1002 in between; the last 1001 entry carries a numeric next_payment.
-        QVERIFY(m_services->writeDocument(
+        QVERIFY(writeForTest(
             u"users/twice"_s,
             {{u"name"_s, 42},
              {u"email"_s, u"twice@example.com"_s},
@@ -216,8 +259,6 @@
         QCOMPARE(row["subscription"_L1].toObject(),
                  (QJsonObject{{u"subscriptionTypeName"_s, u"Morning"_s},
                               {u"next_payment"_s, QJsonValue::Null}}));
-        // Removed so the later tests see only the seeded members.
-        QVERIFY(m_services->deleteDocument(u"users/twice"_s));
     }
 
     void bulkEmailRefusals_data() {
@@ -295,22 +336,17 @@
         QFETCH(QJsonValue, pauseEnd);
         QFETCH(int, status);
         const QString gymPath = u"gyms/"_s + LocalServicesFixture::demoGym();
-        // The unchanged gym document is kept so the end of the test can write it back.
-        const QJsonObject gym = *m_services->plainDocument(gymPath);
-        QJsonObject paused = gym;
+        // The gym document as seeded; only its pause field is changed below.
+        QJsonObject paused = *m_services->plainDocument(gymPath);
         // Removed first so that the "never paused" row has no pause field even if the seed had
         // one.
         paused.remove(u"sendEmailCountdown"_s);
         if (!pauseEnd.isUndefined())
             paused.insert(u"sendEmailCountdown"_s, pauseEnd);
-        QVERIFY(m_services->writeDocument(gymPath, paused));
+        QVERIFY(writeForTest(gymPath, paused));
         // Makes the address belong to a member of gym 1001, so only the pause decides whether the
         // mail goes out.
-        QVERIFY(m_services->writeDocument(
-            u"users/paused"_s,
-            {{u"email"_s, u"paused@example.com"_s},
-             {u"gym_subscriptions"_s,
-              QJsonArray{QJsonObject{{u"code"_s, 1001}, {u"name"_s, u"Tavrix Demo Gym"_s}}}}}));
+        QVERIFY(writeForTest(u"users/paused"_s, memberFields(u"paused@example.com"_s)));
 
         const qsizetype before = m_services->emailOutbox().size();
         const auto reply = sendBulk({{u"userEmails"_s, QJsonArray{u"paused@example.com"_s}},
@@ -320,8 +356,6 @@
         QCOMPARE(reply.status, status);
         // One address means exactly one mail on 200 and none on 429.
         QCOMPARE(m_services->emailOutbox().size(), before + (status == 200 ? 1 : 0));
-        QVERIFY(m_services->writeDocument(gymPath, gym));
-        QVERIFY(m_services->deleteDocument(u"users/paused"_s));
     }
 
     // 120 distinct addresses of members of the gym go out in chunks of 50; repeats and blanks
@@ -332,12 +366,9 @@
         // Writes 120 members of gym 1001, member0 through member119, each address belonging to one
         // of them.
         for (int i = 0; i < 120; ++i) {
-            addresses.append(u"member%1@example.com"_s.arg(i));
-            QVERIFY(m_services->writeDocument(
-                u"users/bulk-%1"_s.arg(i),
-                {{u"email"_s, u"member%1@example.com"_s.arg(i)},
-                 {u"gym_subscriptions"_s,
-                  QJsonArray{QJsonObject{{u"code"_s, 1001}, {u"name"_s, u"Tavrix Demo Gym"_s}}}}}));
+            const QString address = u"member%1@example.com"_s.arg(i);
+            addresses.append(address);
+            QVERIFY(writeForTest(u"users/bulk-%1"_s.arg(i), memberFields(address)));
         }
         // A padded copy and an exact copy of known addresses, which must not add recipients, plus
         // two malformed entries, which must be skipped.
@@ -395,9 +426,63 @@
         QVERIFY(sentTo.contains(u"member0@example.com"_s));
         // The last mail in the outbox belongs to the third chunk, so the chunks are sent in order.
         QCOMPARE(outbox.constLast()["chunkIndex"_L1].toInt(), 2);
-        // Removes the 120 members so the seeded register is left as it was.
-        for (int i = 0; i < 120; ++i)
-            QVERIFY(m_services->deleteDocument(u"users/bulk-%1"_s.arg(i)));
+    }
+
+    // Undoing brings back what stood before the first write, however often a path was written: a
+    // document that did not exist is gone again, one that did has its own fields again.
+    void writtenDocumentsAreUndone() {
+        const QString newPath = u"users/undone"_s;
+        const QString gymPath = u"gyms/"_s + LocalServicesFixture::demoGym();
+        const QString pauseField = u"sendEmailCountdown"_s;
+        const QJsonObject gym = *m_services->plainDocument(gymPath);
+        QVERIFY(!m_services->plainDocument(newPath).has_value());
+
+        QVERIFY(writeForTest(newPath, memberFields(u"first@example.com"_s)));
+        QVERIFY(writeForTest(newPath, memberFields(u"second@example.com"_s)));
+        const std::optional<QJsonObject> written = m_services->plainDocument(newPath);
+        QVERIFY(written.has_value());
+        QCOMPARE(written->value(u"email"_s), QJsonValue(u"second@example.com"_s));
+
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        for (const int days : {1, 2}) {
+            QJsonObject paused = gym;
+            paused.insert(
+                pauseField,
+                QJsonObject{{u"$timestamp"_s, now.addDays(days).toString(Qt::ISODateWithMs)}});
+            QVERIFY(writeForTest(gymPath, paused));
+        }
+        QVERIFY(m_services->plainDocument(gymPath)->contains(pauseField));
+
+        QCOMPARE(restoreDocuments(), QStringList());
+        QVERIFY(!m_services->plainDocument(newPath).has_value());
+        const std::optional<QJsonObject> restored = m_services->plainDocument(gymPath);
+        QVERIFY(restored.has_value());
+        QCOMPARE(restored->keys(), gym.keys());
+        // Undefined on both sides when the seeded gym has no pause.
+        QCOMPARE(restored->value(pauseField), gym.value(pauseField));
+    }
+
+    // Declared last on purpose: after all the writes above, both gyms list their seeded members
+    // and none of those the tests added.
+    void registerIsSeededAgain_data() {
+        QTest::addColumn<QString>("gymCode");
+        QTest::addColumn<int>("members");
+
+        QTest::newRow("demo gym") << u"1001"_s << 24;
+        QTest::newRow("second gym") << u"1002"_s << 4;
+    }
+
+    void registerIsSeededAgain() {
+        QFETCH(QString, gymCode);
+        QFETCH(int, members);
+        const auto reply = m_services->request("GET", membersUrl(gymCode), QByteArray(), m_owner);
+        QCOMPARE(reply.status, 200);
+        const QJsonArray rows = reply.object().value("data"_L1).toArray();
+        // Looked up before the count, so that a leftover is named in the failure.
+        for (const QString &id :
+             {u"twice"_s, u"paused"_s, u"undone"_s, u"bulk-0"_s, u"bulk-119"_s})
+            QVERIFY2(rowOf(rows, id).isEmpty(), qPrintable(id));
+        QCOMPARE(rows.size(), members);
     }
 };
 
